A word scan can be built with a quoted argument that must end the line, the `WORD\s+"(.*)"$` form, and with either start and any of the three separators. Today `WordArgumentScan::find` returns a null view for that combination on every line, even `say "hi"`. It should give the text between the quotes exactly as the expression would, including when one final line feed follows the closing quote, and still return a null view when anything else follows it. Other combinations must keep their results. Without this, a command with a quoted last argument cannot insist that nothing trails it.

`WordArgumentScan` takes the argument kind and the end condition as separate choices, so a caller may ask for `Argument::Quoted` together with `End::Line`. The class promises to give what the matching expression gives, and here that is the text between the quotes when the closing quote ends the line. The present code accepts the combination but never produces a match for it.

The cause is in how two functions share the value `end`. For a quoted argument, `argumentAt` sets `end` to the index of the closing quote, because the capture stops just before that quote. The loop in `find` then compares the same `end` with `endBeforeFinalLineFeed(line)` and `line.size()`, as if the capture and the match stopped at the same place. The quoted match really stops one character later. Whatever `end` is, the character at that index is a quote, so it can be neither the final line feed nor the end of the line, and the comparison always fails.

Take a scan for `say` with `Start::Anywhere`, `Separator::Blanks`, `Argument::Quoted` and `End::Line`, and the line `say "hi"`, which has 8 characters. `argumentAt` gives a `begin` of 5 and an `end` of 7. Both permitted values are 8, so the loop moves on and `find` returns a null view. With a line feed appended, the permitted values are 8 and 9 and `end` is still 7, so the result is the same.

The smallest remedy is to compare `end + 1` for quoted arguments inside the loop. It would give the right answer, but it would look for the word first and test the end of the line last. For the forms `WORD\s+(\S+)$` and `WORD\s+(\d+)$`, `find` already delegates to `findEndingLine`, which starts from the end of the line. A quoted argument suits that direction even better, since a line whose last character before `$` is not a quote can be refused after one comparison. I therefore give the quoted form its own scan from the end.

The quoted form cannot simply join `findEndingLine`, because that function relies on a single possible beginning for the argument. Quoted text may contain blanks and further quotes, so several quotes may be the opening one. What is fixed is the closing quote, which is the last character of the body. Since `.` does not match a line feed, the opening quote must also come after the last line feed inside the body. I try the quotes in that stretch from the left, and the first one with the word properly before it belongs to the leftmost match.

The separator decides where the word may end relative to an opening quote. With `Separator::None` it must end directly at the quote. With `Separator::MaybeBlanks` it may end anywhere from the start of the preceding blanks up to the quote, and with `Separator::Blanks` the last of those positions is excluded, so at least one blank remains. Trying the positions in ascending order keeps the leftmost match and also copes with a word that itself ends in a blank. `Start::Line` adds the condition that the word end equals the word's length, which places the word at index 0.

On `say "hi"` the new scan finds the closing quote at 7 and the opening quote at 4. The blanks before the opening quote begin at 3, where `say` ends, so the capture is the two characters `hi`. On `say "a" say "b"` the first quote already qualifies, and the capture is `a" say "b`, which is what the greedy expression gives. On `say "hi" now` the last character is `w`, so the result is a null view.

An empty pair of quotes should yield an empty capture rather than a null view, because callers tell a match from a miss by nullness. The capture is taken with `mid` from a position inside the body, so it keeps a valid data pointer. A line that is not valid UTF-16 must still match nothing, so the new scan checks `isValidUtf16` before it returns a capture, as `find` does.

Walking back over blanks and checking for the word before a position are both done inside `findEndingLine` today. The quoted scan needs the same two steps, so I move them into small helpers that both functions use. The conditions in `findEndingLine` stay equivalent, including the bound that keeps the word from starting before the line. The quoted branch in `find` requires both `Argument::Quoted` and `End::Line`, so an open quoted scan still goes through the loop and behaves as it does now.

Tests should pin down the three separators and both starts, an absent and a present final line feed, trailing text after the closing quote, and an empty pair of quotes. A line feed between the quotes must prevent a match, while one between the word and the opening quote counts as a blank. Comparing each result with the corresponding `QRegularExpression` would be the strongest check. It also still has to be checked that no existing command already builds this combination, since such a command would begin to match; probably none does, because it could never have worked.

@@ -27,6 +27,18 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// Where the run of blanks that ends at `at` begins.
+qsizetype blanksBefore(QStringView text, qsizetype at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether the word stands right before `at`.
+bool endsAt(QStringView text, QStringView word, qsizetype at) {
+    return at >= word.size() && text.mid(at - word.size(), word.size()) == word;
 }
 
 // \d+\.?\d*
@@ -62,6 +74,33 @@
         return isFraction(position.x) && isFraction(position.y);
     return comma > 0 && skipDigits(item, 0) == comma && comma + 1 < item.size() &&
            skipDigits(item, comma + 1) == item.size();
+}
+
+// WORD\s+"(.*)"$ and its kin. The closing quote is the last character before "$" and no line feed
+// may separate the opening one from it, so only the quotes after the last inner line feed are
+// tried. Going from the left, the first one that the word can precede gives the leftmost match.
+QStringView findQuotedEndingLine(QStringView line, QStringView word, WordArgumentScan::Start start,
+                                 WordArgumentScan::Separator separator) {
+    using Separator = WordArgumentScan::Separator;
+    const QLatin1Char quote('"');
+    const QStringView body = line.left(endBeforeFinalLineFeed(line));
+    if (!body.endsWith(quote))
+        return QStringView();
+    const qsizetype closing = body.size() - 1;
+    qsizetype opening = body.indexOf(quote, body.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (; opening < closing; opening = body.indexOf(quote, opening + 1)) {
+        // The separator says from where to where the word may end.
+        qsizetype wordEnd = separator == Separator::None ? opening : blanksBefore(body, opening);
+        const qsizetype lastWordEnd = separator == Separator::Blanks ? opening - 1 : opening;
+        for (; wordEnd <= lastWordEnd; ++wordEnd) {
+            if (start == WordArgumentScan::Start::Line && wordEnd != word.size())
+                continue;
+            if (!endsAt(body, word, wordEnd))
+                continue;
+            return line.isValidUtf16() ? body.mid(opening + 1, closing - opening - 1) : QStringView();
+        }
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -101,6 +140,7 @@
         qsizetype stop = line.indexOf(QLatin1Char('\n'), at);
         stop = stop < 0 ? size : stop;
         begin = at + 1;
+        // The capture ends at the closing quote, but the match ends one character later.
         end = line.left(stop).lastIndexOf(QLatin1Char('"'));
         return end >= begin;
     }
@@ -115,6 +155,8 @@
     if (m_start == Start::Anywhere && m_separator == Separator::Blanks && m_end == End::Line &&
         (m_argument == Argument::NonBlank || m_argument == Argument::Digits))
         return findEndingLine(line);
+    if (m_argument == Argument::Quoted && m_end == End::Line)
+        return findQuotedEndingLine(line, m_word, m_start, m_separator);
     // Most lines begin with their word: that occurrence is the leftmost, found without a search.
     qsizetype at = begins(line, m_word) ? 0 : m_start == Start::Line ? -1 : m_wordFinder.indexIn(line);
     for (; at >= 0; at = m_start == Start::Line ? -1 : m_wordFinder.indexIn(line, int(at + 1))) {
@@ -128,6 +170,7 @@
         qsizetype end = 0;
         if (!argumentAt(line, begin, begin, end))
             continue;
+        // No quoted argument gets here with "$", so the match ends where the capture does.
         if (m_end == End::Line && end != endBeforeFinalLineFeed(line) && end != line.size())
             continue;
         return line.isValidUtf16() ? line.mid(begin, end - begin) : QStringView();
@@ -143,11 +186,8 @@
     while (begin > 0 &&
            (m_argument == Argument::Digits ? isDigit(line[begin - 1]) : !isBlank(line[begin - 1])))
         --begin;
-    qsizetype wordEnd = begin;
-    while (wordEnd > 0 && isBlank(line[wordEnd - 1]))
-        --wordEnd;
-    if (begin == end || wordEnd == begin || wordEnd < m_word.size() ||
-        line.mid(wordEnd - m_word.size(), m_word.size()) != m_word || !line.isValidUtf16())
+    const qsizetype wordEnd = blanksBefore(line, begin);
+    if (begin == end || wordEnd == begin || !endsAt(line, m_word, wordEnd) || !line.isValidUtf16())
         return QStringView();
     return line.mid(begin, end - begin);
 }
